The copy button on the beam page writes the edited path into every ticked pair scene for scene, so all the beams move in unison. Getting beams to follow one another means redrawing each pair by hand. Let the operator set a shift in scenes, so that the copies for the second, third and fourth selectors trail the edited pair by one, two and three times that shift, wrapping round within the visible range. Show the resulting delays on the page. A shifted copy must leave a selector standing on the edited pair alone. With no shift set, copying must work as it does now.

SpeedButtonEditXYcopyClick takes one undo snapshot, reads the range and then calls orv::copyPair for each ticked selector from the second to the fourth. copyPair receives the image, the range and the target pair, and nothing else. Scene n of the edited pair therefore always lands in scene n of the target, and the page offers no way to ask for anything different.

For several beams that is only half of what an operator wants from a copy. Beams that run the same circle in unison are one look, and beams that chase each other round the circle are another. The second look needs the same points written a few scenes later in each target pair. Today that means building the path again for every pair, although all the data is already in the range.

I add one number to the group that holds the selectors: a shift in scenes, 0 by default. The copy for selector k trails the edited pair by k times the shift, so a shift of 4 gives delays of 4, 8 and 12. I considered a separate shift for each selector. That would put three more controls into the rows of selectors and channel names, and the usual case is an even spacing, which one number expresses.

The delay depends on the position of the selector and not on how many boxes are ticked. If I counted ticked boxes, then ticking only the fourth selector would give it one step, while ticking all three would give it three steps. With the position as the multiplier, copying pair by pair gives the same delays as copying all of them at once, as long as the edited path stays unchanged between the presses.

The delayed path has to wrap round inside the range. Target scene i takes the source point at (i - lag + n) % n, where n is the number of scenes. For a closed figure this is exactly a later start on the same loop. For an open path such as a line, the jump from the last point back to the first moves to another scene. The edited path already makes the same jump wherever the range is played as a loop, so I accept it.

Take scenes 1 to 4 with X values 10, 20, 30 and 40 in the edited pair, and tick the second and third selectors on other pairs that share no channel with it. At present both targets receive 10, 20, 30, 40. With a shift of 1, the second selector's pair receives 40, 10, 20, 30 and the third selector's pair receives 30, 40, 10, 20. Y moves together with X, because each scene is written as a whole point through DataWriteXY.

The shift can also be larger than the range. copyLag reduces k times the shift modulo r.scenes(), so in a range of 32 scenes a shift of 12 gives 12, 24 and 4, since 36 leaves 4. A range of one scene always gives a delay of 0. I prefer this to lowering the maximum of the spin box when the range shrinks, because that would discard the operator's number as soon as the range became short for a moment.

Because of this reduction, the number typed is not always the delay that results, so the page should show the result. A label under the spin box lists the three delays for the current range. It has to follow the shift and both ends of the range, so one lambda is connected to valueChanged of all three spin boxes and is called once during construction. I don't put this into ReLabelEdiXY, because that function also renews other texts and can reset the range while all scenes are ticked.

The modulo needs at least one scene in the range. The spin box handlers for the two ends probably hold the first scene at or below the last, and slots run in the order in which they are connected. I therefore connect the label after those handlers, so that it reads the corrected values. The comment there records the dependency, since a later reordering could otherwise lead to a division by zero.

The source must be read completely before the first write. A target pair can start one channel beside the edited pair and share a channel with it, so writing the second selector's pair could change the points that the third one still has to read. readPath collects the range into a vector once, and every shifted copy takes its points from there. Writing scene by scene straight from the image would also go wrong for a single overlapping target, because an early write could replace a value that a later scene needs.

A selector that stands on the edited pair itself needs its own rule. Copying a pair onto itself without a shift should leave its levels as they are, but with a shift it would rotate the path that the operator is working on. It is easy to tick a box before moving its selector. The shifted branch therefore skips a target equal to r.pair, and the edited pair keeps its points.

With a shift of 0 the existing loop runs unchanged and the function returns after it, so a plain copy goes through copyPair exactly as today, including whatever it does with overlapping pairs. Sending the zero shift through the new helper would be shorter, but it could give different results when an earlier target overlaps the source. The shifted branch ends with ReturnEditXY, because a neighbouring target can change a channel that the field is drawing. takeUndo still comes first in both branches, so one undo covers the whole copy.

The copy handler is a public member without arguments and has to stay callable in that way, and I want to leave the class declaration alone. The handler therefore finds the spin box by its object name with findChild. The name is a constant used both where the control is built and where it is looked up, so the two can't drift apart. The page is constructed by the console's layout code with the same arguments as before, and range() keeps its meaning for the test that reads its first and last scene.

A test should pin the four-scene example for two targets, including Y, and check that scenes outside the range keep their levels. It should also check that a shift of 0 gives a straight copy, that a ticked selector on the edited pair changes nothing when a shift is set, and that a target one channel away still leaves the next target with the original path. For the label, a shift of 12 over scenes 1 to 32 should list 12, 24 and 4, and shortening the range to 10 scenes should turn that into 2, 4 and 6.

@@ -4,7 +4,9 @@
  * brings the field up to date with them. Mouse work goes from fieldPressed through fieldMoved to
  * fieldReleased, which share mouseMode_ and found_; a held step button leaves its code in
  * stepCode_ for a timer that runs all the time. ReLabelEdiXY rewrites the texts and, while all
- * scenes are ticked, the scene range too.
+ * scenes are ticked, the scene range too. The copy button writes the path of the first pair into
+ * the ticked pairs, either scene for scene or, with a shift set, each pair some scenes later than
+ * the one before it.
  */
 #include "editors/BeamEditorPage.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "editors/BeamField.h"
@@ -75,6 +78,38 @@
 QGroupBox* group(QWidget* parent, const QString& title) {
     auto* g = new QGroupBox(title, parent);
     return g;
+}
+
+// The spin box with the shift of the copies; the copy handler finds it by this name.
+constexpr const char* ShiftName = "SpinEditXYshift";
+
+// The number of scenes by which the copy for selector k (1..3) trails the edited pair: k times the
+// shift, taken round the range. Over 32 scenes a shift of 12 gives 12, 24 and 4.
+int copyLag(const orv::BeamRange& r, int shift, int k) {
+    return shift * k % r.scenes();
+}
+
+// The points of the edited pair, one for each scene of the range, in order.
+std::vector<orv::BeamPoint> readPath(const orv::ShowImage& image, const orv::BeamRange& r) {
+    const auto channelX = static_cast<std::uint8_t>(r.pair + 1);
+    const auto channelY = static_cast<std::uint8_t>(r.pair + 2);
+    std::vector<orv::BeamPoint> path;
+    for (int s = r.first; s <= r.last; ++s) {
+        const auto scene = static_cast<std::uint8_t>(s);
+        path.push_back({image.DataRead(scene, channelX), image.DataRead(scene, channelY)});
+    }
+    return path;
+}
+
+// Writes the path into another pair, lag scenes late. The points pushed past the last scene come
+// in again at the first, so every scene of the range gets a point. The lag is below r.scenes().
+void writeLagged(orv::ShowImage& image, const orv::BeamRange& r, const std::vector<orv::BeamPoint>& path, int toPair,
+                 int lag) {
+    const int n = r.scenes();
+    for (int i = 0; i < n; ++i) {
+        const orv::BeamPoint& p = path[static_cast<std::size_t>((i - lag + n) % n)];
+        image.DataWriteXY(static_cast<std::uint8_t>(r.first + i), p.x, p.y, static_cast<std::uint8_t>(toPair));
+    }
 }
 
 }  // namespace
@@ -136,6 +171,17 @@
                                        QStringLiteral("Выполнить копирование в каналы, выбранные флажками "));
     pairsGrid->addWidget(SpeedButtonEditXYcopy, 0, 0, 2, 1);
     pairsGrid->setColumnStretch(2, 1);
+    // The shift of the copies, below the four selectors. Its signal is connected further down,
+    // once the spin boxes of the scene range exist.
+    auto* shift = named(new QSpinBox(pairsGroup), ShiftName);
+    // The longest range has 255 scenes, so 254 is the longest delay that differs from none.
+    shift->setRange(0, 254);
+    shift->setValue(0);
+    shift->setToolTip(QStringLiteral("На сколько сцен каждая следующая копия отстаёт от предыдущей"));
+    auto* lags = named(new QLabel(pairsGroup), "LabelEditXYshift");
+    pairsGrid->addWidget(new QLabel(QStringLiteral("Сдвиг копий"), pairsGroup), 8, 0, 1, 2);
+    pairsGrid->addWidget(shift, 8, 2, Qt::AlignLeft);
+    pairsGrid->addWidget(lags, 9, 0, 1, 3);
     connect(SpeedButtonEditXYcopy, &QToolButton::clicked, this, &BeamEditorPage::SpeedButtonEditXYcopyClick);
 
     // "Видимые Сцены ".
@@ -173,6 +219,21 @@
     // Unticking keeps the range as it stands. Ticking sets the spin boxes, and their own handlers
     // then update the field if a value changed.
     connect(CheckBoxEditXYAllScenes, &QCheckBox::toggled, this, &BeamEditorPage::ReLabelEdiXY);
+    // Shows the delays that the shift gives over the present range. It must be connected after the
+    // two range handlers above: they hold the first scene at or below the last, and copyLag
+    // divides by the number of scenes.
+    const auto showLags = [this, shift, lags] {
+        const int s = shift->value();
+        const orv::BeamRange r = range();
+        setTextIfChanged(lags, s == 0 ? QStringLiteral("Копии без отставания")
+                                      : QStringLiteral("Отставание копий: %1, %2, %3")
+                                            .arg(copyLag(r, s, 1))
+                                            .arg(copyLag(r, s, 2))
+                                            .arg(copyLag(r, s, 3)));
+    };
+    for (QSpinBox* box : {shift, SpinEditESSfrom, SpinEditESSto})
+        connect(box, &QSpinBox::valueChanged, this, showLags);
+    showLags();
 
     // "Текущие".
     auto* current = named(group(this, QStringLiteral("Текущие")), "GroupBoxCurrent");
@@ -375,8 +436,24 @@
     // Taken before the loop, so that one undo covers all the ticked pairs.
     hooks_.takeUndo();
     const orv::BeamRange r = range();
-    for (std::size_t k = 1; k < 4; ++k)
-        if (copyBoxes[k]->isChecked()) orv::copyPair(image_, r, pairs[k]->value());
+    const int shift = findChild<QSpinBox*>(QString::fromLatin1(ShiftName))->value();
+    if (shift == 0) {
+        for (std::size_t k = 1; k < 4; ++k)
+            if (copyBoxes[k]->isChecked()) orv::copyPair(image_, r, pairs[k]->value());
+        return;
+    }
+    // Read once before any write: a target one channel beside the edited pair shares a channel
+    // with it, and writing there would change the points for the pairs that follow.
+    const std::vector<orv::BeamPoint> path = readPath(image_, r);
+    for (std::size_t k = 1; k < 4; ++k) {
+        const int toPair = pairs[k]->value();
+        // A selector on the edited pair itself is passed over, or the copy would shift its source.
+        if (!copyBoxes[k]->isChecked() || toPair == r.pair) continue;
+        // The delay goes by the place of the selector, whichever other boxes are ticked.
+        writeLagged(image_, r, path, toPair, copyLag(r, shift, static_cast<int>(k)));
+    }
+    // The field may show a channel that a neighbouring target has just changed.
+    ReturnEditXY();
 }
 
 void BeamEditorPage::makeFigure(orv::Figure figure) {
